The progress window loses part of a long text. It is sized for the text it has when it opens, so a longer text that arrives during the wait is cut off at the right edge with no sign that anything is missing. With a path, that hides the file name. A long first text has the opposite effect and makes the window open very wide. A text that does not fit should keep its start and end visible, with the gap marked, and resting the pointer on it should show it whole. The window should open at a moderate width. Callers that read the text back must still get all of it.

The text row is a plain QLabel with a minimum width of 360 pixels and the plain text format. It has no word wrap and nothing that shortens a text. When such a label is narrower than its text, it simply paints what fits and clips the rest at the right edge. The user gets no ellipsis and no other hint that the text continues.

The label is often too narrow because of how the layout uses the explicit minimum width. Once setMinimumWidth(360) is called, the layout takes 360 as the smallest width for the label, in place of the label's own minimum size hint. A longer text therefore does not push an open window wider. Only the preferred size follows the text, and the dialog uses that when it sizes itself on being shown. The callers do change the text during a wait: the server tasks, for example, set it to what_ and later to "Stopping...".

Suppose the window opens with a short text, so the label is about 360 pixels wide, and then a path 520 pixels wide arrives. Today the label paints the first 360 pixels and drops the last 160, which is where the file name stands. With the new label, the same 360 pixels hold the beginning of the path, an ellipsis and the end of the path. I choose Qt::ElideMiddle for this reason: the start probably says what is being done, and the end says to which file.

The opposite case is a long first text. If it is 900 pixels wide and the screen has room, the label asks for 900 pixels and the window opens at least that wide. This is a poor fit for a small window that sits beside the work. I cap the preferred width of the label at 600 pixels, so that text opens with a 600-pixel label and an ellipsis in the middle. A first text of 400 pixels still gets its 400 pixels and is painted whole, as it is now.

The cap has to apply to both sizeHint and minimumSizeHint. A layout item expands the preferred size to the minimum size hint, and for a label without word wrap that hint is as wide as the text. If I capped sizeHint alone, the 900 pixels would come back through the other function. Both overrides therefore go through one small helper, which bounds the width and leaves the height as QLabel computes it.

The simplest alternative is to shorten the string before handing it to the label. I reject it because Text() returns text_->text(), so callers would then read the ellipsis instead of the full text. The test for the opening progress reads window->Text(), and assistive tools also take a label's name from its text. A string shortened in advance would also be wrong as soon as the user resizes the window. Shortening while painting avoids both problems: the label keeps the whole string, and each paint uses the current width.

Word wrap is the other option that QLabel offers. It breaks mainly at spaces, so it does little for a long path, and the number of lines would change from one text to the next. The bar and the Stop button would then move up and down while the user is aiming at the button. A single line with an ellipsis keeps the row at a steady height.

I put the behaviour in a small QLabel subclass inside an unnamed namespace. The member text_ can keep its QLabel pointer type, so the header does not change. The subclass needs no signals or slots, hence no Q_OBJECT macro. When the text fits, paintEvent passes straight to QLabel::paintEvent, so short texts look exactly as they do today. Only a shortened text takes the new path, which draws through the style with the label's own palette and alignment, and takes the reading direction from the full text.

A text may contain line breaks, and QLabel paints these as separate lines in plain text format. Treating the whole string as one line for elision would measure it wrongly and could swallow a break. FittingText therefore splits at the line breaks, shortens each line to the label's width and joins them again. A short first line stays intact even when the second line is too long.

Since the middle of a text can now be hidden, the user needs a way to read it. A permanent setToolTip is tempting, but it would also appear for texts that are already fully visible. A tool tip also guesses whether its string is rich text, so a file name containing angle brackets could be rendered as markup. The label itself is set to plain text, and the tip should follow that. I handle the ToolTip event instead, show a tip only when the painted text differs from the full one, and convert it with Qt::convertFromPlainText. That call escapes the markup and allows wrapping at spaces.

The tip shows the text as it is at the moment the pointer comes to rest. If a new text arrives while the tip is open, the tip keeps the earlier one until it closes. I accept this, because closing the tip on every new text would make it unreadable during a fast run. The 360 pixels become a named constant next to the 600, since together they describe the range in which the label may open.

A test should set a text far wider than 600 pixels and check that Text() returns it unchanged. It should also check that the label's size hint is no wider than 600, while a short text keeps its natural hint. A third check can send a tool tip event to the label, once with a text that fits and once with one that does not, and expect a tip only in the second case. Exact elided strings depend on the font, so I would not compare against them.

@@ -2,23 +2,91 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "toolkit/Window.h"
 
+namespace {
+
+// A label that paints a text too wide for it with its middle left out, and shows the whole text
+// as a tip. text() stays whole.
+class ElidingLabel : public QLabel
+{
+  public:
+    static constexpr int kNarrowest = 360;
+    static constexpr int kWidest = 600; // the label asks for no more, however long its text
+
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override { return Capped(QLabel::sizeHint()); }
+    // The layout widens the size hint to this one, so it needs the same cap.
+    QSize minimumSizeHint() const override { return Capped(QLabel::minimumSizeHint()); }
+
+  protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = FittingText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const Qt::LayoutDirection direction =
+            text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const Qt::Alignment align = QStyle::visualAlignment(direction, alignment());
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(align), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && FittingText() != text()) {
+            // A tip guesses at rich text: a name with angle brackets must stay plain.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+  private:
+    static QSize Capped(QSize hint) { return hint.boundedTo(QSize(kWidest, QWIDGETSIZE_MAX)); }
+
+    // The text as it fits the present width, each line shortened by itself.
+    QString FittingText() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        QStringList lines = text().split(QChar('\n'));
+        for (QString &line : lines) {
+            line = metrics.elidedText(line, Qt::ElideMiddle, contentsRect().width());
+        }
+        return lines.join(QChar('\n'));
+    }
+};
+
+} // namespace
+
 ProgressWindow::ProgressWindow(Window *parent)
     : owner_(parent != nullptr ? parent->FrameWidget() : nullptr),
-      dialog_(std::make_unique<QDialog>(owner_)), text_(new QLabel(dialog_.get())),
+      dialog_(std::make_unique<QDialog>(owner_)), text_(new ElidingLabel(dialog_.get())),
       bar_(new QProgressBar(dialog_.get())), elapsed_(new QLabel(dialog_.get())),
       stopButton_(new QPushButton(kStop, dialog_.get()))
 {
     dialog_->setWindowTitle(kTitle);
     dialog_->setModal(false);
-    text_->setMinimumWidth(360);
+    text_->setMinimumWidth(ElidingLabel::kNarrowest);
     text_->setTextFormat(Qt::PlainText);
     bar_->setTextVisible(false);
     // Assistive tools read the bar by its name, with the share done as its value.
@@ -95,6 +163,7 @@
 
 std::string ProgressWindow::Text() const
 {
+    // The whole text, also while the label paints it shortened.
     return text_->text().toStdString();
 }
 
